In the slider row, the title always gets W / 1.8 points. A longer title shrinks its font to that width even when the space between it and a short value is empty. Because the title's and value's frames overlap, a wide value can also be drawn over the title. On content views wide enough to divide, give a longer title the room the value leaves, give a wide value the room a short title leaves, and keep the two texts apart. The title should not move while the slider moves between its two labelled bounds. Rows whose texts already fit, and very narrow rows, must keep today's frames.

The top row of this cell is divided without looking at what it shows. `cLabel` gets a frame that starts at x = 17 and is W / 1.8 wide, and `vLabel` gets a frame W - W / 1.8 wide that ends 25 points short of the right edge. Neither frame depends on the text inside it. The labels hold a single line and shrink their font to fit, so a title wider than its share becomes smaller, whatever space is free beside it.

With W = 320 the title's frame runs from 17 to 194.78, and the value's frame runs from 152.78 to 295. Suppose the title needs 300 points and the value texts need at most 40. The value is right-aligned, so its text starts at 255. About 60 points between 194.78 and 255 stay empty, while the title is squeezed to 177.78 points, roughly 59 percent of its natural width.

The same numbers show the second problem. The two frames share the 42 points between 152.78 and 194.78, and both labels have a clear background. If the value text needs 110 points, it starts at 185. A title that fills its frame ends at 194.78, so the two texts are drawn over each other for almost 10 points. This takes a large number in the value or a narrow row, but nothing in the present layout prevents it.

The missing information is the natural width of each text, and `UILabel` already answers it through `intrinsicContentSize`, which gives the size of the text on one line in the label's own font. I round that width up to a whole point before using it. Otherwise the conversion to single precision could make a frame slightly narrower than its text, and the label would shrink its font for no visible reason.

The usual frames have to stay as they are when they already work, so I compute them first with the same expressions as now. They are returned when the title fits W / 1.8, the value fits W - W / 1.8, and both texts together fit the room between the margins. That room is W minus 17, minus 25, minus a gap of 8 points between the texts, which is 270 for W = 320. A short title beside a short value therefore keeps a title width of 177.78 and a value frame 142.22 wide at x = 152.78.

When one of these conditions fails, the row is divided by need. The value may claim its text width, up to the larger of its usual share and what the title leaves. The title then takes its own text width or the remaining room, whichever is smaller, and the value's frame covers everything after the gap. I let the title yield when both are long, because a number that is hard to read defeats the purpose of the row more than a smaller title does.

For the 300-point title with value texts of 40 points, the value claims 40, the title gets 230, and the value's frame starts at 255. The title now shrinks to about 77 percent instead of 59. A title of 200 points gets all 200, and the value's frame is 70 wide at x = 225. With a 300-point title and a 110-point value, the title is 160 wide and ends at 177, while the value starts at 185, so the overlap is gone.

The value's text changes while the user drags, and measuring just the current text would let the title change size between 9.99 and 10.00. The bound labels already hold the texts of `min` and `max` in the same two-decimal form, and a value between the bounds has no more digits than the bound on its side of zero. I therefore reserve the widest of `lLabel`, `rLabel` and `vLabel`. Including `vLabel` matters because it starts with the stored number, which may lie outside the bounds.

One case escapes that reservation. The slider is a public property and its bounds can be moved after the cell is made, while the bound labels keep their first texts. A later value may then be wider than the frame it was given. In `sliderChangedImp` I compare the new text's width with the frame of `vLabel` and mark the cell for layout if it does not fit. When both texts are too long for the row, this marks the cell on every step, which costs some repeated layout but gives the same frames for the same texts.

I considered setting the two frames directly from the action instead of marking the cell. That would go wrong in right-to-left rows, because `UIView` mirrors the x positions of subviews during a layout pass, and a frame set outside a pass would stay unmirrored until the next one. `setNeedsLayout` leaves the placement to the code that already does it.

Very narrow content views need a rule of their own. The room is W - 50, and it falls below the title's usual W / 1.8 once W is under 112.5. Dividing by need there would leave the title only a sliver, or even ask for a negative width. Such rows keep the usual frames, overlap included. From 112.5 points on, the title's part stays positive even when the value takes its full share, because 0.5556 W - 50 is 12.5 at that width.

The slider and the bound labels stay out of this. `lLabel` and `rLabel` are read for their text widths, but their frames keep their expressions. A nil title measures 0, so it leaves its space to a value that needs more than its usual share. The calculation fits in a small function that takes three widths and returns three numbers, which keeps `layoutSubviewsImp` to measuring and placing.

Tests should pin the unchanged frames at W = 320 with a short title, and the same at a width such as 90 with a long one. With a long title they should check that the title's frame is wider than W / 1.8, that it ends 8 points before the value's frame, and that the value's frame still ends at W - 25. Text widths depend on the installed font, so these checks should derive their numbers from `intrinsicContentSize`. One more case should drag the slider between its bounds, lay the cell out again, and find the title's frame where it was.

@@ -2,12 +2,15 @@
  * Builds the slider row and keeps it current. The initialiser reads the stored setting as a float,
  * gives that value to a new slider bounded by min and max, installs the slider with sliderChanged:
  * as its value-changed action, and adds four labels through addLabel. layoutSubviews places the
- * slider and the labels from the content view's size, and sliderChanged: rewrites the value label
- * and reports the new number. Layout and the action use the properties the initialiser sets.
+ * slider and the bound labels from the content view's size, and the title and the value also from
+ * the widths of their texts, so that a long one takes the room the other leaves. sliderChanged:
+ * rewrites the value label, asks for a new layout if the text has outgrown its frame, and reports
+ * the new number. Layout and the action use the properties the initialiser sets.
  */
 #include "KLPreferences/KLPSliderCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Foundation/NSNumber.h"
 #include "ObjectModel/ClassBuilder.h"
@@ -33,6 +36,42 @@
 // A layout quantity: computed in the platform's type, used in single precision.
 float single(CGFloat quantity) {
     return static_cast<float>(quantity);
+}
+
+// The top row: the title starts at kTitleX, the value ends kValueInset short of the right edge, and
+// kTextGap separates their frames when the row is divided by need.
+constexpr float kTitleX = 17;
+constexpr float kValueInset = 25;
+constexpr float kTextGap = 8;
+
+// The width of a label's text on one line at full size; 0 without text.
+float textWidth(UILabel* label) {
+    // Rounded up to a whole point, so that a frame of this width does not shrink the font.
+    return single(std::ceil(label->intrinsicContentSize().width));
+}
+
+struct TopRow {
+    float titleWidth;
+    float valueX;
+    float valueWidth;
+};
+
+// Divides a row of width w between a title and a value whose texts have these widths.
+TopRow shareTopRow(float w, float titleText, float valueText) {
+    // The usual frames overlap, which does not show as long as the texts stay apart.
+    const TopRow usual{single(w / 1.8), single(w - (w - w / 1.8) - kValueInset),
+                       single(w - w / 1.8)};
+    const float room = w - kTitleX - kValueInset - kTextGap;
+    const bool fits = titleText <= usual.titleWidth && valueText <= usual.valueWidth &&
+                      titleText + valueText <= room;
+    // Under 112.5 points the room is less than the title's usual width: too narrow to divide.
+    if (fits || room < usual.titleWidth) return usual;
+    // The value may claim its usual width, or more if the title leaves it; the title yields when
+    // both are long.
+    const float valueNeed = std::min(valueText, std::max(usual.valueWidth, room - titleText));
+    const float titleWidth = std::min(titleText, room - valueNeed);
+    const float valueWidth = room - titleWidth;
+    return {titleWidth, w - kValueInset - valueWidth, valueWidth};
 }
 
 } // namespace
@@ -63,6 +102,8 @@
                    UIControlEventValueChanged, postNotification, std::move(changeBlock));
     setSliderCell(slider);
 
+    // The bound texts have the value label's format, so layout also measures them to learn how wide
+    // the value can become.
     setLLabel(addLabel(twoDecimals(min), UIColor::labelColor(), NSTextAlignmentCenter));
     setRLabel(addLabel(twoDecimals(max), UIColor::labelColor(), NSTextAlignmentCenter));
     setCLabel(addLabel(title, UIColor::labelColor(), NSTextAlignmentLeft));
@@ -73,8 +114,9 @@
 }
 
 Ref<UILabel> KLPSliderCell::addLabel(NSString* text, UIColor* color, long alignment) {
-    // Each label is one line, shrinks its font to fit, is clipped and has a clear background. It
-    // is added to the content view, and the caller keeps it through a property.
+    // Each label is one line, is clipped and has a clear background. It shrinks its font when the
+    // frame that layout gives it is narrower than its text. It is added to the content view, and
+    // the caller keeps it through a property.
     Ref<UILabel> label = UILabel::labelWithFrame(CGRectZero);
     label->setText(text);
     label->setNumberOfLines(1);
@@ -94,7 +136,9 @@
     const float w = std::max(single(size.width), 0.0f);
     const float h = single(size.height);
     // Worked example for W = 320, h = 75: s = 177.78, b = 61.11, x = 71.11, lowerY = 40. lLabel
-    // then spans 5 to 66.11, rLabel starts at 253.89, and vLabel is 142.22 wide at x = 152.78.
+    // then spans 5 to 66.11, and rLabel starts at 253.89. With short texts cLabel is 177.78 wide
+    // and vLabel 142.22 at x = 152.78; with a title text of 200 and value texts of up to 40,
+    // cLabel is 200 wide and vLabel 70 at x = 225.
     const float s = single(w / 1.8);
     const float b = std::max(single((w - w / 1.8) / 2 - 10), 0.0f);
     const float x = single(w / 2.0 - s / 2.0);
@@ -103,10 +147,14 @@
     sliderCell()->setFrame(CGRectMake(x, lowerY, s, 25));
     lLabel()->setFrame(CGRectMake(single(x - b - 5.0), lowerY, b, 25));
     rLabel()->setFrame(CGRectMake(single(x + s + 5.0), lowerY, b, 25));
-    // cLabel is as wide as the slider and starts at x = 17. vLabel is (W - W / 1.8) wide and ends
-    // 25 points short of the right edge.
-    cLabel()->setFrame(CGRectMake(17, 8, single(w / 1.8), 25));
-    vLabel()->setFrame(CGRectMake(single(w - (w - w / 1.8) - 25), 8, single(w - w / 1.8), 25));
+    // Usually cLabel is as wide as the slider and vLabel is (W - W / 1.8) wide. The value counts as
+    // wide as the widest of its own text and the two bounds, so the title keeps its place while
+    // the slider moves between them. Its own text counts too: a stored value may be out of bounds.
+    const float valueText =
+        std::max({textWidth(vLabel()), textWidth(lLabel()), textWidth(rLabel())});
+    const TopRow top = shareTopRow(w, textWidth(cLabel()), valueText);
+    cLabel()->setFrame(CGRectMake(kTitleX, 8, top.titleWidth, 25));
+    vLabel()->setFrame(CGRectMake(top.valueX, 8, top.valueWidth, 25));
 }
 
 void KLPSliderCell::sliderChangedImp(NSObject* sender) {
@@ -117,6 +165,9 @@
     // references.
     Ref<KLPSliderCell> keep = this;
     vLabel()->setText(twoDecimals(slider->value()));
+    // The slider's bounds may have moved since the bound labels were made, so the text can be wider
+    // than layout expected. The frames are left to a layout pass, which also mirrors them.
+    if (textWidth(vLabel()) > vLabel()->frame().size.width) setNeedsLayout();
     // The value is read from the slider again and reported as an NSNumber, with the slider as the
     // change argument.
     reportChange(NSNumber::numberWithFloat(slider->value()), slider);
